A pad read through the multimedia joystick functions ignores its dead zone setting. The axis conversion always treats the middle half of the travel as centred, so a game that changes `PadDeadZone` for such a pad sees no difference, while a DirectInput pad obeys the same setting. Multimedia pads should honour their own dead zone on X, Y, Z and Rz, still scaled to -1000..1000, with a full zone of 10000 silencing the axes. A pad whose setting is the default value must keep reading exactly as it does now, and `ConvertJoystickAxis` must keep its results.

`RefreshMultimediaPad` passes `dwXpos` and `dwYpos` to `ConvertJoystickAxis`, and also `dwZpos` and `dwRpos` when `hasZAndR` is set. That function takes only the raw value. It has no idea which pad the value belongs to, so it cannot consult any setting that is kept per pad.

The band that reads as 0 is written into `ConvertJoystickAxis` as the literals 0x4000 and 0xC000. Everything between them is centred, and the travel outside is stretched over 1000 steps on each side. `PadDeadZone` holds one value for each pad, in 1/10000 of the axis travel, with 3500 as the default. The multimedia path never reads it, and that is the whole cause of the gap.

The effect reaches the input bits as well as the axis values. `PadBits` sets a direction bit for any nonzero axis, so the dead zone alone decides when a stick counts as pushed. A game that lowers the zone for a more sensitive stick, or raises it for a worn one, gets neither result on a multimedia pad.

The fixed band already fits the unit of the setting. The centre of the multimedia scale is 0x8000 and the band reaches 0x4000 to each side, which is half of the travel, or 5000 in 1/10000. The present conversion is therefore one case of a general one: turn a zone into a low and a high edge, return 0 between them, and scale the rest by the distance from the edge to the end.

I want one scaling routine, not a second formula beside the old one. If `ConvertJoystickAxis` kept its literals and custom zones had their own arithmetic, the two could round differently and drift apart. With the edges as a small value, `ConvertJoystickAxis` asks for the 5000 band and a pad asks for its own. The signature of `ConvertJoystickAxis` stays as it is, because it is declared in the shared input header and the program's tests check its results directly.

The default needs care. The setting starts at 3500, yet multimedia pads behave as if it were 5000. Applying 3500 literally would narrow the band for every game that never touched the setting, and sticks that rest slightly off centre would begin to report directions. So I map the default value to the fixed band. The price is that a game which explicitly chooses 3500 also gets the 5000 band, since the stored number alone cannot tell the two apart. I accept that in favour of unchanged behaviour and say so in a comment.

First example: a pad has a zone of 2000 and its X axis reports 0x5000. Today 0x5000 lies inside 0x4000..0xC000, so `lX` is 0 and `PadBits` sees no direction. With the zone applied, half the band is 0x8000 * 2000 / 10000, which is 6553, so the low edge is 26215. The value is 20480, and (20480 - 26215) * 1000 / 26215 truncates to -218. `lX` is now negative and the left bit, 2, is set.

Second example, in the other direction: a zone of 8000 with X at 0x2000. The present code gives (0x2000 - 0x4000) * 1000 / 0x4000, which is -500, and so reports left. Under the new calculation half the band is 26214, the low edge is 6554 and the high edge is 58982. The value 8192 lies between them, so the axis reads 0 and no direction is set.

The special returns in `ConvertJoystickAxis` have to survive the generalisation. A raw 0 needs no branch of its own, because (0 - low) * 1000 / low is exactly -1000 for any positive low edge. The top does need one: 0xFFFF is one short of 0x10000, so the formula alone would stop at 999. I keep the early return of 1000 for 0xFFFF and above, which also keeps oversized values away from the cast to `int`. The separate test for 0x7FFF can go, since that value lies in the band for every nonzero zone, and at zone 0 it comes to -1000 / 32768, which truncates to 0.

A zone of 10000 puts the low edge at 0, which would be a division by zero in the scaling. There is no travel left outside such a band, so the right answer is 0 for every position, including the ends. That test has to come before the 0xFFFF return, otherwise the far end would still read 1000. The next lower zone, 9999, leaves a low edge of 4, so only the full zone reaches this case.

Whoever stores the setting probably checks its range already, but the array is a plain global and I would rather not depend on that for a divisor. Limiting the zone to 0..10000 when the edges are computed costs two comparisons. It also keeps the intermediate products small: the largest is 0x8000 * 10000, which fits easily in an `int`.

The edges are computed once per refresh and used for all four axes, so the per-axis work stays as small as it is now. Z and Rz take the same zone as X and Y, which matches how the setting is described for a DirectInput pad, where it covers six axes. They are still filled only when `hasZAndR` is set. The zone is applied when the position is read, so a newly set zone shows from the next actual read of the pad.

Two comments would become misleading. `PadBits` says that only the device's dead zone keeps a resting stick silent, and for a multimedia pad it is this conversion that does so. The overview at the top presents `ConvertJoystickAxis` as what gives the refresh path its scale, so it has to mention the per-pad band. A compile-time check that a zone of 5000 gives exactly 0x4000 and 0xC000 is worth having too, because unchanged default behaviour rests on that equality.

Tests should pin the default first: with 3500 stored, 0x2000 still reads -500, 0xE000 reads 500 and 0x3FFF reads 0. After that, the two examples above belong in a test, with the direction bit from `ReadPadState` checked for the zone of 2000. At the limits, zone 10000 should give 0 for both 0 and 0xFFFF, and zone 0 should give -1000 and 1000 at the ends and 0 at 0x7FFF and 0x8000. One more case should give two pads different zones, to show that each reads its own entry.

@@ -16,8 +16,10 @@
 // index and the key-mapping flag, refreshes the pad at most once per InputClock tick through
 // RefreshPadState, then converts the state with PadBits and MappedKeyBits. The key mapping lives
 // in InputState.padKeyMapping, and SetPadKeyMapping fills it with pad 1's defaults the first time
-// it runs. ClearPadState and ConvertJoystickAxis give both refresh paths the same neutral state
-// and the same -1000..1000 axis scale.
+// it runs. ClearPadState and ScaleJoystickAxis give both refresh paths the same neutral state
+// and the same -1000..1000 axis scale. A DirectInput device applies its dead zone itself; for a
+// multimedia pad PadAxisBand turns the pad's PadDeadZone entry into the band that reads as 0.
+// ConvertJoystickAxis is the same scale with the fixed band of a pad left at the default zone.
 struct DefaultMapping {
   int input;
   int keys[2];
@@ -29,6 +31,48 @@
     {5, {0x2D, 0}},    {6, {0x2E, 0}},    {7, {0x1E, 0}},    {8, {0x1F, 0}},    {9, {0x20, 0}},
     {10, {0x10, 0}},   {11, {0x11, 0}},   {12, {0x01, 0}},   {13, {0x39, 0}},
 };
+
+// Zones are counted as in PadDeadZone: 1/10000 of the travel from the centre to either end.
+constexpr int kFullZone = 10000;
+// Half of the travel: the band of a multimedia pad whose dead zone is the default value.
+constexpr int kFixedJoystickZone = 5000;
+// Multimedia positions run from 0 to 0xFFFF.
+constexpr int kJoystickCentre = 0x8000;
+
+// The positions of a multimedia axis that read as 0: low to high, both included. The band is
+// symmetric, so low is also the length of the travel left on each side of it.
+struct AxisBand {
+  int low;
+  int high;
+};
+
+constexpr AxisBand BandForZone(int zone) {
+  // The limits keep low within 0..0x8000 whatever the setting holds.
+  if (zone < 0) zone = 0;
+  if (zone > kFullZone) zone = kFullZone;
+  int half = kJoystickCentre * zone / kFullZone;
+  return {kJoystickCentre - half, kJoystickCentre + half};
+}
+
+AxisBand PadAxisBand(int index) {
+  int zone = PadDeadZone[index];
+  // The default value stands for the fixed band, which is wider than the number says, so that
+  // games which never set a dead zone read these pads as before. Setting that same value
+  // explicitly cannot be told apart and gives the fixed band too.
+  if (zone == kDefaultPadDeadZone) zone = kFixedJoystickZone;
+  return BandForZone(zone);
+}
+
+int ScaleJoystickAxis(uint32_t value, const AxisBand& band) {
+  // A full zone leaves no travel to scale: the axis is silent, its ends included.
+  if (band.low == 0) return 0;
+  // The last position is one short of 0x10000, so the division below would stop at 999.
+  if (value >= 0xFFFF) return 1000;
+  int v = static_cast<int>(value);
+  if (v < band.low) return (v - band.low) * 1000 / band.low;
+  if (v > band.high) return (v - band.high) * 1000 / band.low;
+  return 0;
+}
 
 int RefreshDevicePad(PadRecord* pad) {
   // A zero timeout only tests the notification event and never blocks. A set event forces a new
@@ -78,13 +122,16 @@
       joysticks.getPosEx(static_cast<UINT>(index), &info) != JOYERR_NOERROR) {
     return 0;
   }
-  pad->state.lX = ConvertJoystickAxis(info.dwXpos);
-  pad->state.lY = ConvertJoystickAxis(info.dwYpos);
+  // One dead zone serves all axes of the pad. It is applied here, as the position is read, so a
+  // new setting shows from the next read on.
+  const AxisBand band = PadAxisBand(index);
+  pad->state.lX = ScaleJoystickAxis(info.dwXpos, band);
+  pad->state.lY = ScaleJoystickAxis(info.dwYpos, band);
   // Z and Rz are filled only when CountMultimediaJoysticks saw both; otherwise they keep the 0
   // from the clear.
   if (pad->hasZAndR) {
-    pad->state.lZ = ConvertJoystickAxis(info.dwZpos);
-    pad->state.lRz = ConvertJoystickAxis(info.dwRpos);
+    pad->state.lZ = ScaleJoystickAxis(info.dwZpos, band);
+    pad->state.lRz = ScaleJoystickAxis(info.dwRpos, band);
   }
   for (int button = 0; button < 24; button++) {
     pad->state.rgbButtons[button] = (info.dwButtons >> button) & 1 ? 128 : 0;
@@ -96,9 +143,9 @@
 
 int PadBits(const DIJOYSTATE& state) {
   int bits = 0;
-  // Any nonzero axis value sets a bit, so only the device's dead zone keeps a resting stick
-  // silent. Button n lands on bit 4+n. For example, lX = -300 with button 0 held gives 2 | 16 =
-  // 18.
+  // Any nonzero axis value sets a bit, so only the dead zone keeps a resting stick silent: the
+  // device's own under DirectInput, the band of PadAxisBand for a multimedia pad. Button n lands
+  // on bit 4+n. For example, lX = -300 with button 0 held gives 2 | 16 = 18.
   if (state.lY > 0) bits |= 1;
   if (state.lX < 0) bits |= 2;
   if (state.lX > 0) bits |= 4;
@@ -130,6 +177,9 @@
 }  // namespace
 
 static_assert(sizeof(JOYINFOEX) == 52, "multimedia joystick record is 52 bytes");
+static_assert(BandForZone(kFixedJoystickZone).low == 0x4000 &&
+                  BandForZone(kFixedJoystickZone).high == 0xC000,
+              "the fixed joystick band is 0x4000..0xC000");
 
 void ClearPadState(DIJOYSTATE* state) {
   memset(state, 0, sizeof(*state));
@@ -137,15 +187,9 @@
 }
 
 int ConvertJoystickAxis(uint32_t value) {
-  if (value == 0) return -1000;
-  if (value == 0x7FFF) return 0;
-  if (value >= 0xFFFF) return 1000;
-  int v = static_cast<int>(value);
   // The band 0x4000..0xC000 reads as 0. For example, 0x2000 gives (0x2000-0x4000)*1000/0x4000 =
   // -500, and 0xE000 gives 500. 0x3FFF gives -1000/16384, which truncates to 0.
-  if (v <= 0x3FFF) return (v - 0x4000) * 1000 / 0x4000;
-  if (v <= 0xC000) return 0;
-  return (v - 0xC000) * 1000 / 0x4000;
+  return ScaleJoystickAxis(value, BandForZone(kFixedJoystickZone));
 }
 
 void WriteDefaultKeyMapping() {
